The chat log promises that any thread may call it, yet its tests only ever use it from one thread. A lost line, a repeated stamp or a half-changed history under concurrent use would go unnoticed, although delivery to clients rests on strictly increasing stamps. Please cover concurrent use: several threads adding player and system lines at once, snapshots taken while lines arrive, and two reads in progress together. Order, speaker, stamps, stored bytes and the not-encodable mark should all be checked. The clocks used by the tests must also be safe to read from several threads. Existing checks stay as they are.

ChatLog's header says it is safe to call from any thread, and its members back that up: chatHistory and lastStamp_ are guarded by chatMutex, and read takes that mutex in reader mode. The tests add lines and read them back on the test's own thread. A version of the log that took no lock at all could therefore pass them, and that is the gap I want to close.

The promise matters because of how stamps are used. Delivery counts every line at or below a client's mark as seen, so two lines with one stamp, or a line placed behind a newer stamp, could mean that a client misses a line. On one thread, lastStamp_ makes this easy to get right. With several threads it holds only if choosing the stamp and appending the line happen as one step under the lock.

The test clocks have to come first, because they are not safe to share. ScriptedClock increments reads_, indexes with next_ and then increments next_, all on plain size_t members. The fixture's steadyClock_ does now_ += 1000 on a plain int64_t. I don't know whether the log reads its clock with chatMutex held or before taking it, and the tests should not depend on that. If the clock is read outside the lock, threads that add lines would race inside the test's own helper, and a failure would say nothing about the log.

Take ScriptedClock with readings {0, -5}. As it stands, two threads that call the clock together can both see next_ as 0 and both receive 0, and one of the two increments of reads_ may be lost, although strictly this is a data race with no defined result at all. With a single atomic counter, fetch_add gives one caller index 0 and the other index 1, so they receive 0 and -5, and reads() gives 2. On one thread the sequence is what it is today: 0 first, then -5 for every later read.

The members next_ and reads_ always hold the same value between calls, since each call increments both once. Two atomics would leave a moment in which they disagree, so I keep only reads_ and use its previous value as the index. The accessor reads() needs no change, because an atomic converts to its value when it is read. For now_, making the member atomic is enough: += on std::atomic is one indivisible step that returns the new value, so the lambda stays as it is and two lines still never share a reading.

I could put a mutex around each clock instead, but a counter that hands out an index is all that is needed here. Another option is to keep the clocks plain and rely on the log calling them under its writer lock. That would tie the tests to an implementation detail that the header does not promise.

To start the threads I want one small helper, runTogether, that runs a function on kThreads threads and joins them. Without a common starting point, the first thread could finish its short loop before the last one is created, and the test would quietly become sequential. A std::latch makes all four threads wait for one another first. The headers already use defaulted comparison operators, so the program is built as C++20 and std::latch is available. Overlap is still only likely, not certain, so none of the checks may depend on a particular interleaving.

The first test has four players add 100 lines each, numbered from 0 to 99. Which player's lines survive is up to the scheduler, but the history is the newest 100 of one total order, and each thread's own lines enter that order as it adds them. So whatever remains of a player's lines must be the tail of its count. If 30 lines of one player remain, they must read 70 to 99. A gap, a repeat or a swap breaks that. The same test checks that the username on each line belongs to the player id beside it.

The second test pins the stamps exactly. With ScriptedClock stopped at 123'456, every line after the first gets the previous stamp plus 1, so 200 lines use 123'456 to 123'655 whichever thread adds them. The 100 kept lines must carry 123'556 to 123'655 in order. If two threads took the same lastStamp_, two neighbours would be equal and the values after them would be off by one. Two threads add system lines and two add player lines, so both ways in draw on that sequence at the same time. The test also expects clock.reads() to be 200, because one read per line is already the expectation on a single thread.

The third test covers the bytes. Each line carries its own encoding, and the header of the codec says that encoding is safe from any thread. Three threads add texts of 100, 200 and 300 bytes, so the lengths need both one and two varint bytes, and one thread adds text that is not valid UTF-8. There are 100 lines in total, which is the limit, so none is dropped. The valid lines must match plainEncoding, and exactly the 25 bad ones must be marked not encodable. I leave encoded unchecked for the bad lines, since the header says only that no frame may carry such a line.

The fourth test reads while others write, as I expect the server to do when it builds snapshots. Two threads add 200 lines each and two threads call stamps 200 times each. Every snapshot must hold at most kChatHistoryLines stamps, and those must strictly increase. From one snapshot to the next, a reader must not see the history shrink or its newest stamp go back. I collect the snapshots and check them after the join, so that the reading loops stay tight and any failure is reported from the test's own thread.

The last test is about reader mode itself. If read took the mutex exclusively, every other test would still pass, but readers would queue behind one another. Two threads therefore enter read, each announces itself through a promise, and each waits inside the callback for the other. When they share the lock, both waits succeed almost at once. A bare latch would also detect an exclusive lock, but only by hanging the test. Waiting on a future for at most ten seconds turns that into an ordinary failure.

I considered a test that starts a writer inside a read callback and checks that the history stays the same until the callback returns. It would need a sleep to give the writer a chance, and a slow machine could make it pass for the wrong reason. The snapshot test exercises the same exclusion with many more chances to go wrong, so I leave the other one out.

All of these checks follow from the guarantees in the log's header, so they should hold for the log as it is, and no existing expectation changes. The tests cannot prove that there is no race. They do give a lost update a good chance to show, and they would also give a thread sanitizer something to watch. The line counts are small, so the extra running time should be slight.

@@ -4,14 +4,24 @@
  * takes the history as shared pointers, oldest first, or just the stamps. From these it checks
  * which lines are kept, who is named as speaker, how stamps follow or run ahead of the clock, and
  * which bytes each line was encoded to. The log calls back into its clock for each line added, so
- * the clock has to live as long as the log is in use.
+ * the clock has to live as long as the log is in use. Some tests add and read lines from several
+ * threads at once, so both kinds of clock used here may be read from any thread.
  */
 #include "server/game/chat_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
+#include <latch>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/wire/codec.h"
@@ -25,7 +35,7 @@
 using actions::ServerMessage;
 
 // A wall clock that gives the listed readings in turn, then keeps giving the
-// last one; counts its reads.
+// last one; counts its reads. Any thread may read it.
 class ScriptedClock {
  public:
   // The list must hold at least one reading: with none, size() - 1 wraps round to a huge number
@@ -35,20 +45,18 @@
     // The function keeps a pointer to this object, so the tests declare the ScriptedClock before
     // the log that calls it, and it is destroyed after the log.
     return [this] {
-      ++reads_;
-      // For readings {0, -5} the first read takes index 0, and the second and later ones take
-      // index 1.
-      int64_t v = readings_[std::min(next_, readings_.size() - 1)];
-      ++next_;
-      return v;
+      // Counting the read and claiming its index are one step, so threads that read at the same
+      // time never claim the same index. For readings {0, -5} the first read takes index 0, and
+      // the second and later ones take index 1.
+      size_t index = reads_.fetch_add(1);
+      return readings_[std::min(index, readings_.size() - 1)];
     };
   }
   size_t reads() const { return reads_; }
 
  private:
   std::vector<int64_t> readings_;
-  size_t next_ = 0;
-  size_t reads_ = 0;
+  std::atomic<size_t> reads_ = 0;
 };
 
 class ChatLogTest : public ::testing::Test {
@@ -70,7 +78,8 @@
     return out;
   }
 
-  int64_t now_ = 1'700'000'000'000'000'000;
+  // Atomic, since the clock is read on whichever thread adds a line.
+  std::atomic<int64_t> now_ = 1'700'000'000'000'000'000;
   // Moves on by 1000 at each read, so two lines never share a reading and tests that don't care
   // about stamps get no ties.
   WallClock steadyClock_ = [this] { return now_ += 1000; };
@@ -85,6 +94,23 @@
   return encoded.value();
 }
 
+// How many threads runTogether starts.
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for one another before they begin, so that their work is likely to overlap.
+void runTogether(const std::function<void(int)>& work) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST_F(ChatLogTest, StartsEmpty) {
   ChatLog chat(steadyClock_);
   EXPECT_TRUE(lines(chat).empty());
@@ -112,6 +138,32 @@
   // 250 lines less the 100 kept leaves 150 dropped, so the oldest survivor is number 151.
   EXPECT_EQ(history.front()->message.content(), "line 151");
   EXPECT_EQ(history.back()->message.content(), "line 250");
+}
+
+TEST_F(ChatLogTest, EachThreadsLinesStayInTheOrderItAddedThem) {
+  ChatLog chat(steadyClock_);
+  runTogether([&](int t) {
+    const std::string name = "player " + std::to_string(t + 1);
+    for (int i = 0; i < 100; ++i) chat.addChatMessage(t + 1, name, std::to_string(i));
+  });
+  auto history = lines(chat);
+  ASSERT_EQ(history.size(), kChatHistoryLines);
+
+  std::map<int, std::vector<std::string>> kept;
+  for (const auto& line : history) {
+    const ChatMessage& m = line->message;
+    EXPECT_EQ(m.username(), "player " + std::to_string(m.player_id()));
+    kept[m.player_id()].emplace_back(m.content());
+  }
+  // How many lines of each player survive depends on the scheduler. Those that do must be the end
+  // of that player's count, up to 99, with no gap, no repeat and nothing out of order.
+  for (const auto& [id, contents] : kept) {
+    SCOPED_TRACE(id);
+    size_t first = 100 - contents.size();
+    for (size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_EQ(contents[i], std::to_string(first + i));
+    }
+  }
 }
 
 TEST_F(ChatLogTest, SystemLineHasPlayerIdZeroAndUsernameSystem) {
@@ -237,6 +289,27 @@
   EXPECT_EQ(stamps(chat), (std::vector<int64_t>{900, 901, 902, 903}));
 }
 
+TEST_F(ChatLogTest, SeveralThreadsShareOneSequenceOfStamps) {
+  ScriptedClock clock({123'456});
+  ChatLog chat(clock.clock());
+  // Threads 0 and 2 add system lines, threads 1 and 3 player lines.
+  runTogether([&](int t) {
+    for (int i = 0; i < 50; ++i) {
+      if (t % 2 == 0) {
+        chat.addSystemMessage("x");
+      } else {
+        chat.addChatMessage(t, "ann", "x");
+      }
+    }
+  });
+  EXPECT_EQ(clock.reads(), 200u);
+  auto s = stamps(chat);
+  ASSERT_EQ(s.size(), 100u);
+  // The clock stands still, so each of the 200 lines is stamped one above the line before it,
+  // whichever thread added it. The first 100 lines are dropped.
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], 123'456 + 100 + static_cast<int64_t>(i));
+}
+
 // A stamp of 0 would count as seen by every client whose mark is 0 (none
 // seen yet), so even a clock reading 0 or less gives a stamp above 0.
 TEST_F(ChatLogTest, StampsAreAboveZeroEvenForAClockAtOrBeforeTheEpoch) {
@@ -274,6 +347,31 @@
   EXPECT_EQ(all, together.SerializeAsString());
 }
 
+TEST_F(ChatLogTest, LinesFromSeveralThreadsAreEachEncodedAsThemselves) {
+  ChatLog chat(steadyClock_);
+  // Player 1 sends invalid UTF-8; the others send 100, 200 and 300 bytes, so a line that took its
+  // bytes or its mark from another thread's line would differ.
+  runTogether([&](int t) {
+    const std::string text =
+        t == 0 ? std::string("bad \xC3") : std::string(static_cast<size_t>(t) * 100, 'z');
+    for (int i = 0; i < 25; ++i) chat.addChatMessage(t + 1, "ann", text);
+  });
+  auto history = lines(chat);
+  ASSERT_EQ(history.size(), 100u);
+  int notEncodable = 0;
+  for (const auto& line : history) {
+    SCOPED_TRACE(line->message.player_id());
+    if (line->message.player_id() == 1) {
+      EXPECT_FALSE(line->encodable);
+      ++notEncodable;
+      continue;
+    }
+    EXPECT_TRUE(line->encodable);
+    EXPECT_EQ(test::toHex(line->encoded), test::toHex(plainEncoding(line->message)));
+  }
+  EXPECT_EQ(notEncodable, 25);
+}
+
 TEST_F(ChatLogTest, EncodedLineHasTheKnownBytes) {
   ScriptedClock clock({1});
   ChatLog chat(clock.clock());
@@ -301,6 +399,54 @@
   EXPECT_FALSE(history[1]->encodable);
   EXPECT_FALSE(history[2]->encodable);
   EXPECT_TRUE(history[3]->encodable);
+}
+
+TEST_F(ChatLogTest, ReadersSeeAWholeHistoryWhileLinesAreAdded) {
+  ChatLog chat(steadyClock_);
+  // Threads 0 and 1 add lines, threads 2 and 3 read. Each reader stores its snapshots in its own
+  // element, and they are checked once all threads have ended.
+  std::vector<std::vector<std::vector<int64_t>>> seen(kThreads);
+  runTogether([&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      if (t < 2) {
+        chat.addChatMessage(t + 1, "ann", "line");
+      } else {
+        seen[t].push_back(stamps(chat));
+      }
+    }
+  });
+  for (int t = 2; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<int64_t> before;
+    for (const auto& s : seen[t]) {
+      ASSERT_LE(s.size(), kChatHistoryLines);
+      // A later snapshot is never shorter and never ends at an older line.
+      ASSERT_GE(s.size(), before.size());
+      if (!before.empty()) {
+        EXPECT_GE(s.back(), before.back());
+      }
+      // No stamp is followed by one that is equal or lower.
+      EXPECT_TRUE(std::adjacent_find(s.begin(), s.end(), std::greater_equal<>()) == s.end());
+      before = s;
+    }
+  }
+}
+
+TEST_F(ChatLogTest, TwoReadsCanBeInProgressAtOnce) {
+  ChatLog chat(steadyClock_);
+  std::promise<void> inside[2];
+  std::future<void> arrived[2] = {inside[0].get_future(), inside[1].get_future()};
+  // Each read stays in its callback until the other has entered too. If reads shut each other out,
+  // the first one gives up after the time limit and the test fails instead of hanging.
+  auto meet = [&](int self) {
+    return chat.read([&](const ChatHistory&) {
+      inside[self].set_value();
+      return arrived[1 - self].wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+  };
+  auto other = std::async(std::launch::async, meet, 1);
+  EXPECT_TRUE(meet(0));
+  EXPECT_TRUE(other.get());
 }
 
 TEST_F(ChatLogTest, LinesAreSharedNotCopied) {
